Starting the program with several log files follows the stored open preference, so they may be asked about or replace one another. Let a "-a" argument, in either letter case, show the files of that start together without asking, and leave the stored preference unchanged.

Start hands each plain argument to OpenFile in turn, and nothing there affects how a file joins the records already shown. The document's OpenFile asks, adds or replaces as the preferences say. With the preference on OPEN_REPLACE, starting with one.log and two.log therefore ends with only the records of two.log, and with OPEN_ASK the user has to answer a question on the way. Somebody who names two logs on one command line often wants to read them side by side, and today that means changing a preference first. An argument "-a" is no help yet, because it goes to OpenFile as if it were a file name.

The obvious route is to give CCommandLine the letter "a" instead of the empty string, but that is unsafe here. It treats '/' like '-' and takes whatever follows the letter as the option's value, so an absolute path such as /archive/one.log would be read as an option and never opened. I keep the empty letter list, so all arguments still arrive through Plain(), and compare whole arguments with "-a", ignoring case. "/a" remains a path for the same reason.

For the adding itself I set OPEN_ADD on m_config while the loop runs and then put the previous value back. The document shares this CConfig, so OpenFile should pick the value up without a new parameter, though it is worth checking that it reads the action afresh for each file. Restoring matters because Exit saves the preferences, and a one-off option must not become the stored choice. The loop ignores the results of OpenFile, so a file that fails does not skip the restore.

With "-a one.log two.log" under OPEN_REPLACE, the present loop tries three files, the first being "-a", and two.log replaces one.log. With the option understood, it opens two files and keeps the records of both. The option may stand anywhere among the files, and without it the action is not touched. A file really called "-a" has to be given as "./-a". A test should start with two logs and "-a" under OPEN_REPLACE, expect the records of both, and check that GetOpenAction still gives OPEN_REPLACE afterwards.

@@ -30,6 +30,21 @@
 const char* const kShellTitle = "Scrollmere";
 // Set at the beginning of Start and cleared in Exit, but only by the shell it points to.
 CScrollmereShell* g_shell = nullptr;
+
+// Takes the option "-a" (letter case-blind) out of the command line's files; true when it was
+// there. Only the whole argument counts, and "/a" stays a path.
+bool TakeAddOption(std::vector<wxString>& files) {
+    bool found = false;
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->CmpNoCase("-a") == 0) {
+            found = true;
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
 
 // Keeps up to 10 recent files under the commands of Scrollmere's own numbers.
 class CLogDocManager : public wxDocManager {
@@ -135,11 +150,19 @@
         PrintAndClose(printPath);
         return true;
     }
+    // No option letters are given: "/a" and a path like "/archive/one.log" would look alike.
     CCommandLine cmd(args, "");
+    std::vector<wxString> files = cmd.Plain();
+    // "-a" shows the files together whatever the preference says. The preference is put back
+    // afterwards, since Exit saves it.
+    const int openAction = m_config->GetOpenAction();
+    if (TakeAddOption(files))
+        m_config->SetOpenAction(CConfig::OPEN_ADD);
     // The result is ignored, so one file that fails to open doesn't keep the next from being
     // tried.
-    for (const wxString& path : cmd.Plain())
+    for (const wxString& path : files)
         OpenFile(path);
+    m_config->SetOpenAction(openAction);
     return true;
 }
 
